A behaviour set through `/log/switch` stays in force until the next switch, so a test of a sending client cannot say "refuse two texts, then accept" without racing the client. Let a switch carry `times`, the number of requests it decides, after which the service accepts again, and let it carry `steps`, a list of behaviours that follow one another. `GET /log/switch`, installed with the test routes, should report what is in force and what remains. A `mode` or `note` that is not a string should get a 400 like other bad fields. Existing switch bodies must keep working.

`Behaviour` holds a single `State`, and `Get` hands out a copy of it without changing anything. `Switch` reads a JSON object, fills a fresh `State` and passes it to `Set`. Whatever was set therefore decides every later request until somebody posts another switch.

That is awkward for the thing these modes exist for, which is testing how a sender copes with refusals and outages. The interesting case is a service that fails a few times and then recovers. Today the test has to post a second switch at the right moment while the client is already retrying. If the test is late, the client sees three refusals instead of two; if it is early, the client sees one. The outcome depends on timing rather than on the scenario.

Take the body `{"mode":"refuse","times":2}`. The present code never looks at `times`, so it answers 200 with mode `refuse` and then gives "#02" to the first text, the second, the third and all that follow. With the new code the first two usage requests get "#02". The third finds nothing left in force and goes through the ordinary checks, so a valid text is stored and answered "#00".

The counting has to live in `Behaviour`, under its mutex. If `Usage` fetched a copy and decremented a counter in a separate call, two simultaneous requests could both see the last remaining use. So `Get` gives way to an operation that copies the front state and uses it up by one while holding the same lock. A request that then sits in a delay has already been counted, and a second one arriving meanwhile gets whatever comes next.

Ping needs its own rule. A client that pings before it sends never reaches `/log/usage` while the service is away, so if only usage requests counted, an away period limited to one request would never end for such a client. But a ping under accept or refuse is not decided by the mode at all, and counting it would silently eat a refusal meant for a text. I therefore count a ping only when the state in force is `Away`, and every usage request in any mode.

A number alone covers "fail n times, then recover", but not an outage followed by a refusal. For that I store a queue of states instead of one. The front is in force, an exhausted state is dropped, and an empty queue means the default `State`, which is plain acceptance. A switch without `times` becomes a queue of one state that never runs out, so the body used today behaves as before.

An alternative is a `then` member nested inside each switch object. It expresses the same sequences, but it needs recursive reading and becomes hard to follow after the second level. A flat `steps` array whose elements have exactly the members of a plain switch lets one reader function serve both forms.

For example, `{"steps":[{"mode":"away","times":1},{"mode":"refuse","times":1}]}` today has no `mode` member at the top, so it falls back to accept and answers `{"mode":"accept"}`. Under the new code the reply is `{"mode":"away"}`, the mode of the first step. The next ping gets 503, the text after it gets "#02", and the one after that is accepted.

Some lists make no sense, and it is better to refuse them than to guess. An empty list or a value that is not an array gets a 400, and so does `steps` next to other members, because it would be unclear which of them counts. A step without `times` that is not the last one also gets a 400, since it would never end and the later steps could not take effect. The messages for a bad step carry its number, because a field name alone does not locate the mistake in a list.

`times` must be an integer of at least 1. The delays are clamped instead, so -5 becomes 0 there, but I do not want the same here: a clamped 0 would turn "no requests" into "one request", and reading 0 as "no limit" would be worse. Everything is read before `Set` runs, so a refused body leaves the earlier behaviour in force, including its remaining count.

While moving the reading out of `Switch` I also want to close a gap in it. `body.value("mode", std::string("accept"))` throws a JSON type error when `mode` is present but is, say, 5, and the same holds for `note`. Nothing in `Switch` catches that, so the client probably gets a bare 500 from the HTTP library, although a wrong delay is answered with a 400 and a message. A `mode` that is not a string now gets the message that lists the three modes, and a `note` that is not a string gets one of its own.

Once behaviours run out by themselves, a test needs to see where it stands, otherwise it cannot tell whether the client has used up its refusals. `GET /log/switch` answers the mode in force and the remaining steps with their remaining `times`, and reading it uses nothing up. After one of two refusals it shows mode `refuse` and one step with `times` 1; once the list is exhausted, it shows `accept` and an empty array. The reply to the POST stays `{"mode": ...}`, because existing tests may compare it exactly.

The new GET route goes inside the existing `testRoutes` block, so a production server does not gain it. The branch without a database also has to know the path, so that with test routes it answers the same 503 there as its neighbours do. The comment on the delay limit names `Switch` as the place that clamps, and it has to follow the code to its new home. The overview of the routes in the header comment says nothing of `times` or `steps`, which is a separate follow-up.

Tests should pin down that `times` 2 gives exactly two "#02" answers and then "#00", also when the texts arrive in parallel. They should check that an away step limited to one request is ended by a ping, while a ping during a refuse step leaves its count alone. A rejected switch, such as one with `times` 0 or a numeric `note`, must answer 400 and leave the reported steps unchanged. A plain `{"mode":"refuse"}` must still hold until the next switch.

@@ -3,7 +3,9 @@
  * through UsageStore after checking them, summarises the stored texts and reports readiness. A
  * Behaviour object, switched at run time through /log/switch, decides for each request whether
  * texts are accepted or refused, or whether the service is away. It also adds optional delays that
- * end early when the server stops. Without a database, only routes that answer 503 are installed.
+ * end early when the server stops. A switch holds until the next one, or for a number of requests,
+ * after which the next step of its list, or else plain acceptance, takes over. Without a database,
+ * only routes that answer 503 are installed.
  */
 #include "services/LogRoutes.h"
 
@@ -11,12 +13,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace qm::server {
 
@@ -27,7 +34,7 @@
 constexpr const char* kJsonType = "application/json; charset=utf-8";
 constexpr const char* kTextType = "text/plain; charset=utf-8";
 constexpr std::size_t kMaxIdLength = 64;
-// Switch clamps each delay into 0 to 60000 ms, so 90000 becomes 60000 and -5 becomes 0.
+// ReadState clamps each delay into 0 to 60000 ms, so 90000 becomes 60000 and -5 becomes 0.
 constexpr int kLongestDelayMs = 60000; // a switched delay holds a worker: keep it short
 
 void AnswerJson(httplib::Response& response, int status, const Json& body) {
@@ -61,22 +68,136 @@
         std::string note;       // appended to "#00"
         int delayMs = 0;        // after storing, before answering
         int pauseInStoreMs = 0; // inside the store's transaction, before it commits
+        std::optional<std::int64_t> times; // requests it still decides; nullopt: until the next switch
     };
-    // Returns a copy taken under the lock, so the caller keeps a consistent state while another
-    // thread runs Set.
-    State Get() {
+    // States that follow one another: the first is in force, and when none is left the service
+    // accepts.
+    using Plan = std::deque<State>;
+
+    // The state that decides one usage request, which counts against its times. Copying and
+    // counting happen under one lock, so simultaneous requests never share the last use.
+    State TakeForUsage() {
         const std::lock_guard lock(mutex_);
-        return state_;
-    }
-    void Set(State state) {
+        return Take();
+    }
+    // Whether a ping is answered as away. Only then does it count: the other modes do not decide
+    // a ping's answer.
+    bool AwayForPing() {
         const std::lock_guard lock(mutex_);
-        state_ = std::move(state);
+        if (plan_.empty() || plan_.front().mode != Mode::Away)
+            return false;
+        Take();
+        return true;
+    }
+    Plan Remaining() {
+        const std::lock_guard lock(mutex_);
+        return plan_;
+    }
+    void Set(Plan plan) {
+        const std::lock_guard lock(mutex_);
+        plan_ = std::move(plan);
     }
 
 private:
+    // Called with mutex_ held.
+    State Take() {
+        if (plan_.empty())
+            return State{};
+        State state = plan_.front();
+        std::optional<std::int64_t>& times = plan_.front().times;
+        if (times && --*times == 0)
+            plan_.pop_front();
+        return state;
+    }
+
     std::mutex mutex_;
-    State state_;
+    Plan plan_;
 };
+
+const char* ModeName(Behaviour::Mode mode) {
+    switch (mode) {
+    case Behaviour::Mode::Refuse:
+        return "refuse";
+    case Behaviour::Mode::Away:
+        return "away";
+    case Behaviour::Mode::Accept:
+        break;
+    }
+    return "accept";
+}
+
+// Reads one behaviour from a JSON object into a fresh `state`; an empty object accepts with no
+// note and no delays. Returns what is wrong, or "" when the object is fine.
+std::string ReadState(const Json& body, Behaviour::State& state) {
+    const auto textOrAbsent = [&body](const char* key) {
+        const auto member = body.find(key);
+        return member == body.end() || member->is_string();
+    };
+    const std::string mode = textOrAbsent("mode") ? body.value("mode", std::string("accept")) : std::string();
+    if (mode == "accept")
+        state.mode = Behaviour::Mode::Accept;
+    else if (mode == "refuse")
+        state.mode = Behaviour::Mode::Refuse;
+    else if (mode == "away")
+        state.mode = Behaviour::Mode::Away;
+    else
+        return "mode 只能是 accept、refuse 或 away";
+    if (!textOrAbsent("note"))
+        return "note 必须是字符串";
+    state.note = body.value("note", std::string());
+    for (const auto& [key, field] : {std::pair{"delayMs", &Behaviour::State::delayMs},
+                                     std::pair{"pauseInStoreMs", &Behaviour::State::pauseInStoreMs}}) {
+        const auto delay = body.find(key);
+        // A non-integer such as 1.5 or "100" is refused.
+        if (delay != body.end() && !delay->is_number_integer())
+            return std::string(key) + " 必须是整数";
+        state.*field = static_cast<int>(std::clamp(delay == body.end() ? 0 : delay->get<long long>(), 0LL,
+                                                   static_cast<long long>(kLongestDelayMs)));
+    }
+    const auto times = body.find("times");
+    if (times == body.end())
+        return {};
+    if (!times->is_number_integer() || times->get<std::int64_t>() < 1)
+        return "times 必须是不小于 1 的整数";
+    state.times = times->get<std::int64_t>();
+    return {};
+}
+
+struct PlanResult {
+    std::optional<Behaviour::Plan> plan; // never empty; nullopt: the body is refused
+    std::string error;                   // what is wrong, for the answer
+};
+
+// Reads a body of /log/switch: one behaviour, or {"steps": [behaviour, ...]}.
+PlanResult ReadPlan(const std::string& text) {
+    // Parsing without exceptions turns malformed JSON into a discarded value.
+    const Json body = Json::parse(text, nullptr, false);
+    if (body.is_discarded() || !body.is_object())
+        return {std::nullopt, "请求内容不是 JSON 对象"};
+    Behaviour::Plan plan;
+    const auto steps = body.find("steps");
+    if (steps == body.end()) {
+        const std::string error = ReadState(body, plan.emplace_back());
+        if (!error.empty())
+            return {std::nullopt, error};
+        return {std::move(plan), {}};
+    }
+    if (body.size() != 1)
+        return {std::nullopt, "steps 不能与其他字段同时出现"};
+    if (!steps->is_array() || steps->empty())
+        return {std::nullopt, "steps 必须是非空数组"};
+    for (const Json& step : *steps) {
+        Behaviour::State& state = plan.emplace_back();
+        const std::string place = "第 " + std::to_string(plan.size()) + " 步：";
+        const std::string error = step.is_object() ? ReadState(step, state) : "不是 JSON 对象";
+        if (!error.empty())
+            return {std::nullopt, place + error};
+        // A step without an end would keep the later ones from ever coming into force.
+        if (!state.times && plan.size() < steps->size())
+            return {std::nullopt, place + "只有最后一步可以省略 times"};
+    }
+    return {std::move(plan), {}};
+}
 
 class LogService {
 public:
@@ -87,7 +208,7 @@
           maxBodyBytes_(config.maxBodyBytes), metrics_(config.metrics) {}
 
     void Ping(httplib::Response& response) {
-        if (behaviour_.Get().mode == Behaviour::Mode::Away)
+        if (behaviour_.AwayForPing())
             return AnswerJson(response, 503, Json{{"error", "日志服务暂停"}});
         if (!database_->Answers())
             return AnswerUnavailable(response);
@@ -96,8 +217,9 @@
 
     void Usage(const httplib::Request& request, httplib::Response& response) {
         // One copy of the state serves the whole request, so a Switch arriving meanwhile changes
-        // only later requests.
-        const Behaviour::State state = behaviour_.Get();
+        // only later requests. The request is counted here, before any delay and whatever its
+        // outcome.
+        const Behaviour::State state = behaviour_.TakeForUsage();
         if (state.mode == Behaviour::Mode::Away)
             return AnswerJson(response, 503, Json{{"error", "日志服务暂停"}});
         if (state.mode == Behaviour::Mode::Refuse)
@@ -170,36 +292,31 @@
     }
 
     void Switch(const httplib::Request& request, httplib::Response& response) {
-        // Parsing without exceptions turns malformed JSON into a discarded value, which is
-        // answered with 400 below.
-        const Json body = Json::parse(request.body, nullptr, false);
-        if (body.is_discarded() || !body.is_object())
-            return AnswerJson(response, 400, Json{{"error", "请求内容不是 JSON 对象"}});
-        Behaviour::State state;
-        // Every Switch replaces the whole state: an empty object resets to accept with no note and
-        // no delays.
-        const std::string mode = body.value("mode", std::string("accept"));
-        if (mode == "accept")
-            state.mode = Behaviour::Mode::Accept;
-        else if (mode == "refuse")
-            state.mode = Behaviour::Mode::Refuse;
-        else if (mode == "away")
-            state.mode = Behaviour::Mode::Away;
-        else
-            return AnswerJson(response, 400, Json{{"error", "mode 只能是 accept、refuse 或 away"}});
-        state.note = body.value("note", std::string());
-        for (const auto& [key, field] : {std::pair{"delayMs", &Behaviour::State::delayMs},
-                                         std::pair{"pauseInStoreMs", &Behaviour::State::pauseInStoreMs}}) {
-            const auto delay = body.find(key);
-            // A non-integer such as 1.5 or "100" answers 400 before Set runs, so the earlier state
-            // stays in force.
-            if (delay != body.end() && !delay->is_number_integer())
-                return AnswerJson(response, 400, Json{{"error", std::string(key) + " 必须是整数"}});
-            state.*field = static_cast<int>(std::clamp(delay == body.end() ? 0 : delay->get<long long>(), 0LL,
-                                                       static_cast<long long>(kLongestDelayMs)));
-        }
-        behaviour_.Set(std::move(state));
+        PlanResult read = ReadPlan(request.body);
+        // A refused body answers 400 before Set runs, so the earlier plan stays in force.
+        if (!read.plan)
+            return AnswerJson(response, 400, Json{{"error", read.error}});
+        // Every Switch replaces the whole plan, with whatever was left of it.
+        const std::string mode = ModeName(read.plan->front().mode);
+        behaviour_.Set(std::move(*read.plan));
         AnswerJson(response, 200, Json{{"mode", mode}});
+    }
+
+    // Reports the mode in force and the steps that remain, without using any of them up.
+    void ReportSwitch(httplib::Response& response) {
+        const Behaviour::Plan plan = behaviour_.Remaining();
+        Json steps = Json::array();
+        for (const Behaviour::State& state : plan) {
+            Json step{{"mode", ModeName(state.mode)},
+                      {"note", state.note},
+                      {"delayMs", state.delayMs},
+                      {"pauseInStoreMs", state.pauseInStoreMs}};
+            if (state.times)
+                step["times"] = *state.times;
+            steps.push_back(std::move(step));
+        }
+        const std::string mode = ModeName(plan.empty() ? Behaviour::Mode::Accept : plan.front().mode);
+        AnswerJson(response, 200, Json{{"mode", mode}, {"steps", std::move(steps)}});
     }
 
 private:
@@ -248,7 +365,7 @@
         const auto unavailable = [](const httplib::Request&, httplib::Response& response) {
             AnswerJson(response, 503, Json{{"error", "日志服务没有数据目录：启动服务器时请给出 --data DIR"}});
         };
-        server.Get("/log/(ping|summary)", unavailable);
+        server.Get(config.testRoutes ? "/log/(ping|summary|switch)" : "/log/(ping|summary)", unavailable);
         server.Post(config.testRoutes ? "/log/(usage|switch)" : "/log/usage", unavailable);
         return;
     }
@@ -264,6 +381,9 @@
         service->Summary(response);
     });
     if (config.testRoutes) {
+        server.Get("/log/switch", [service](const httplib::Request&, httplib::Response& response) {
+            service->ReportSwitch(response);
+        });
         server.Post("/log/switch", [service](const httplib::Request& request, httplib::Response& response) {
             service->Switch(request, response);
         });
